The settings switch tests leave gaps. Independence is checked for one tap only: Vibration is switched off, and Sound and Music must stay on. A Sound or Music tap that disturbs a neighbour would go unnoticed. Stored values of the wrong type are tried on two switches, one value each, and are written after the session is already set up. Switching back on is not followed through to the knob or to another restart. Please cover all three switches evenly in these respects, so that a fault in one row cannot hide behind the others. The game itself must not change.

The switch tests describe three rows, Sound, Music and Vibration, but only the restart test treats them evenly. It has a local table with the row name, the stored key and a function that tells whether the switch is honoured. The other two tests cannot use that table, because it is local to one test body. They spell out individual rows by hand, and that is how the coverage became uneven.

The independence test is the clearest case. It taps Vibration, then expects an effect to be heard, music to be on, and SoundOn to be missing from the store. Nothing is tapped for Sound or Music, so two of the three possible taps are untested. MusicOn is not checked in the store either, and no check confirms that the tap on Vibration did anything.

Suppose the Music row were wired to the effects channel as well as its own. Under the present independence test the only tap is on Vibration, so effectHeard and musicOn both answer true and the test passes. With each switch tapped in turn, the Music pass calls effectHeard for the Sound row, gets false and fails, with both row names in the trace. This is a plausible wiring mistake, since both channels belong to the same audio service.

The test for values of another type has a subtler weakness. It builds a GameSession, then writes the text "off" to VibrationOn and 7 to SoundOn, and only then starts the scene. GameSession calls setUpGame in its constructor, and the stored switches are probably applied to the services there. In that case the haptics check sees the state chosen before the odd value existed, and it says little about how that value is read.

The cure is to write the values in one session, let it end, and open a second session on the same data folder. The Settings destructor commits pending writes, so the second session finds them from its first moment. Both ways a stored value can count, in the services at set-up and in the knob when the panel opens, are then exercised with the value in place. Calling start in the first session is unnecessary, because writing a setting needs no scene.

I also want both odd values on all three keys, not one value on each of two keys. The text and the number are different questions. A string read as an integer counts as missing and gives 0, so careless code would take "off" for a stored 0 and turn the switch off. The number 7 is a real integer that is neither 0 nor 1, so code comparing with 1 would get it wrong.

For VibrationOn holding "off", the present test expects haptics enabled and the knob at 33, and stops there. The new version keeps both expectations, asks for a pulse that is actually journaled, and then taps the row. Since the switch reads as on, the tap must turn it off: the key's type becomes SettingType::Int, its value is 0, and a pulse is no longer felt. The type check matters, because storedInt alone answers 0 for the text as well.

The restart test has a smaller gap at its end. The second session taps the row again, sees 1 in the store and the switch honoured, and ends. Whether the knob returns to 33 is not asked, nor whether a stored 1 is read back properly. That differs from the default state, where no key exists at all, so the default check cannot stand in for it. A third session on the same folder answers the question directly.

To do this without writing the rows out three times, I move the table out of the restart test to the shared helpers as SwitchCase and kSwitchCases, and put the path construction in switchPath. The table has to come after effectHeard, musicOn and pulseFelt, because it holds pointers to them. The restart test keeps its loop variable c and its local row, so its other lines do not need to change.

I considered parameterised GoogleTest cases instead, with one instance per switch. That would rename the existing test and give a different shape from the table loops with SCOPED_TRACE that the restart test already uses. The independence test also needs each tapped switch compared with the others, which a nested loop expresses more plainly. A loop over one shared array is enough here.

Comparing addresses is a safe way to skip the tapped switch in the inner loop, because both loops bind references to elements of the same array. Each tapped switch gets a fresh GameSession with its own data folder. That freshness is essential, since the check that the neighbours' keys are SettingType::Missing only makes sense when no earlier pass has stored anything.

Sound needs some care. The desktop audio service plays at most two copies of one effect within 0.15 seconds of real time, and effectHeard always plays "score". Calling it repeatedly without frames in between could therefore answer false for a switch that is on. In the independence test and the odd-value test each session expects a heard effect at most once, so the limit does not come into play. The third session of the restart test also asks once, with a new audio service.

The knob checks need the slide to be finished. I give it 23 frames after the tap, a little under 0.4 seconds at the session's default of 1/60 second per frame. That is probably ample for the switch motion, though it should be confirmed by running the tests. The untouched knobs must simply still be at 33. In the odd-value test I read each knob before tapping its own row, so no wait is needed there.

Taken together, the tests should pin down four things: a tap affects its own switch and key and leaves the other two alone; an odd stored value reads as on for each switch, both in the services and in the panel; a tap on such a switch replaces the value with a proper 0; and switching back on is shown by the knob and survives a restart. Every existing expectation keeps its counterpart, and nothing outside the tests is touched.

@@ -73,23 +73,30 @@
     return g.engine().services().audio->channelOn(SoundChannel::Music);
 }
 
+/// One switch of the settings panel, as the switch tests play it.
+struct SwitchCase {
+    const char* row; // under the settings card's switches
+    const char* key;
+    bool (*honoured)(GameSession&); // what the player notices while it is on
+};
+constexpr SwitchCase kSwitchCases[] = {
+    {"Sound", "SoundOn", effectHeard},
+    {"Music", "MusicOn", musicOn},
+    {"Vibration", "VibrationOn", pulseFelt},
+};
+
+// For the first case this gives /Overlay/Settings/Card/Switches/Sound.
+std::string switchPath(const SwitchCase& s) {
+    return std::string(kSwitches) + "/" + s.row;
+}
+
 TEST(SettingsSwitches, EachIsStoredHonouredAtOnceAndAfterARestart) {
-    struct Case {
-        const char* row; // under the settings card's switches
-        const char* key;
-        bool (*honoured)(GameSession&); // what the player notices while it is on
-    } cases[] = {
-        {"Sound", "SoundOn", effectHeard},
-        {"Music", "MusicOn", musicOn},
-        {"Vibration", "VibrationOn", pulseFelt},
-    };
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : kSwitchCases) {
         SCOPED_TRACE(c.row);
         TempDir data;
         EngineOptions o;
         o.dataDir = data.path();
-        // For the first case this gives /Overlay/Settings/Card/Switches/Sound.
-        const std::string row = std::string(kSwitches) + "/" + c.row;
+        const std::string row = switchPath(c);
         {
             GameSession g(o);
             g.start();
@@ -122,34 +129,77 @@
             g.run("tap " + row);
             EXPECT_EQ(g.storedInt(c.key), 1);
             EXPECT_TRUE(c.honoured(g));
+            g.step(23);
+            EXPECT_FLOAT_EQ(knobX(g, row), 33) << "the knob slides back";
+        }
+        {
+            // The key now holds a stored 1, where the first session had no key at all.
+            GameSession g(o);
+            g.start();
+            g.step(2);
+            EXPECT_TRUE(c.honoured(g)) << "on again after a restart";
+            openSettings(g);
+            EXPECT_FLOAT_EQ(knobX(g, row), 33);
         }
     }
 }
 
 TEST(SettingsSwitches, TheOthersStayAsTheyWere) {
-    GameSession g;
-    g.start();
-    g.step(2);
-    openSettings(g);
-    g.run("tap " + std::string(kSwitches) + "/Vibration");
-    EXPECT_TRUE(effectHeard(g));
-    EXPECT_TRUE(musicOn(g));
-    // Tapping one switch writes its own key only. Sound is on without ever having been stored, so
-    // its key must still be missing.
-    EXPECT_EQ(g.engine().settings().typeOf("SoundOn"), SettingType::Missing);
+    for (const SwitchCase& tapped : kSwitchCases) {
+        SCOPED_TRACE(std::string("tapped ") + tapped.row);
+        GameSession g; // a fresh store each time, so no key is there before the tap
+        g.start();
+        g.step(2);
+        openSettings(g);
+        g.run("tap " + switchPath(tapped));
+        g.step(23); // the slide is over
+        EXPECT_FALSE(tapped.honoured(g));
+        EXPECT_FLOAT_EQ(knobX(g, switchPath(tapped)), -33);
+        for (const SwitchCase& other : kSwitchCases) {
+            if (&other == &tapped) continue;
+            SCOPED_TRACE(other.row);
+            EXPECT_TRUE(other.honoured(g));
+            EXPECT_FLOAT_EQ(knobX(g, switchPath(other)), 33);
+            // Tapping one switch writes its own key only. The others are on without ever having
+            // been stored, so their keys must still be missing.
+            EXPECT_EQ(g.engine().settings().typeOf(other.key), SettingType::Missing);
+        }
+    }
 }
 
 TEST(SettingsSwitches, AStoredValueOfAnotherTypeReadsAsOn) {
-    GameSession g;
     // Neither value is a stored 0 or 1: the text "off" is not interpreted, and 7 counts as on.
-    g.settings().setString("VibrationOn", "off");
-    g.settings().setInt("SoundOn", 7);
-    g.start();
-    g.step(2);
-    EXPECT_TRUE(g.engine().services().haptics->enabled());
-    openSettings(g);
-    EXPECT_FLOAT_EQ(knobX(g, std::string(kSwitches) + "/Vibration"), 33);
-    EXPECT_FLOAT_EQ(knobX(g, std::string(kSwitches) + "/Sound"), 33);
+    for (const bool asText : {true, false}) {
+        SCOPED_TRACE(asText ? "the text off" : "the number 7");
+        TempDir data;
+        EngineOptions o;
+        o.dataDir = data.path();
+        {
+            // Stored by an earlier session, so the values are there when the next is set up.
+            GameSession g(o);
+            for (const SwitchCase& s : kSwitchCases) {
+                if (asText)
+                    g.settings().setString(s.key, "off");
+                else
+                    g.settings().setInt(s.key, 7);
+            }
+        }
+        GameSession g(o);
+        g.start();
+        g.step(2);
+        EXPECT_TRUE(g.engine().services().haptics->enabled());
+        openSettings(g);
+        for (const SwitchCase& s : kSwitchCases) {
+            SCOPED_TRACE(s.row);
+            EXPECT_TRUE(s.honoured(g));
+            EXPECT_FLOAT_EQ(knobX(g, switchPath(s)), 33);
+            // It reads as on, so a tap switches it off and leaves a proper 0 behind.
+            g.run("tap " + switchPath(s));
+            EXPECT_EQ(g.settings().typeOf(s.key), SettingType::Int);
+            EXPECT_EQ(g.storedInt(s.key), 0);
+            EXPECT_FALSE(s.honoured(g));
+        }
+    }
 }
 
 // ---- the back key ----
